The viewer can only place its slider on whole percentages. `Ch10GetSliderOffset` reads "12.5" as 12, so on a large recording most places cannot be reached. `Ch10PositionOffset` takes only a hexadecimal offset, so a percentage has to be converted by a separate call first.

Let `Ch10GetSliderOffset` honour the fraction of a percentage between 0 and 100, to the nearest ten-thousandth of a percent. Let `Ch10PositionOffset`, and `Ch10GetPacket` in "ABS" mode, also accept an unsigned decimal percentage ending in "%", such as "12.5%", measured against the known file size. Whole percentages and hexadecimal offsets must give the same results as today.

`Ch10GetSliderOffset` passes its text through `platform::DecimalToInt` and hands the result to `SliderOffset` together with `fileSize`. `DecimalToInt` stops at the first non-digit, so everything from the decimal point onwards is lost before any arithmetic happens. One percent of a 100 GB recording is 1 GB, so two neighbouring slider positions can be very far apart.

`Ch10PositionOffset` has a related limit. It reads its argument with `parse_hex_offset`, which gives 0 for a text containing any character other than hexadecimal digits after the optional prefix. A text such as "12.5%" therefore means offset 0 today, and with a known file size the call silently positions at the start of the recording. A viewer that holds a percentage has to call `Ch10GetSliderOffset` first and pass the resulting text back in. The "ABS" mode of `Ch10GetPacket` also takes a hexadecimal offset in `skip`, so it needs the same detour.

I want one conversion that all three exports share, because a percentage must mean the same offset whichever call receives it. `PercentOffset` does this: it reads the text, takes the size from the browse state and returns an offset. `IsPercentage` decides separately whether a position text is a percentage at all. The slider call does not need that second question, since its argument is a percentage by definition and carries no sign.

The trailing "%" has to be mandatory for positions. "50" is already a valid hexadecimal offset, namely 80, and callers pass plain texts such as "0" to `Ch10PositionOffset`. Guessing from a decimal point alone would make "12" and "12.5" mean entirely different kinds of value, which is a trap. With the sign required, every text that `parse_hex_offset` reads as a real offset keeps its meaning, because none of them can contain "%".

I keep `IsPercentage` strict: only digits and at most one point may stand before the sign, and there must be at least one digit. "-5%", "1e1%", "5f%" and a lone "%" are not percentages under that rule, so they still go to `parse_hex_offset` and give 0 as they do now. Being lenient here would turn a mistyped text into a plausible but wrong position. It also means that no negative percentage reaches the conversion to an unsigned offset.

For the arithmetic, the simplest idea is to multiply the size by a `double` and divide by 100. I do not want that, because whole percentages must match the present results exactly and a `double` cannot hold every 64-bit size. So `PercentOffset` still computes the whole value with `DecimalToInt` and returns `SliderOffset` unless there is a fraction to honour. The `double` serves only to read the fraction, which is then rounded to an integer count of ten-thousandths of a percent.

The fraction counts only when the whole part is 0 to 99 and the `DecimalToDouble` value lies strictly between that whole part and the next one. This condition also deals with texts that the two parsers read differently. "1e1" is 1 to `DecimalToInt` and 10 to `DecimalToDouble`, so it falls outside the interval and keeps the result for 1. "-0.5" has whole part 0 but a value below 0, so it keeps the result for 0. "100.5" has whole part 100 and stays at the full size, which is sensible because nothing lies beyond the end.

Overflow needs some care, since the size is 64 bits wide. The file is treated as 1,000,000 parts, and the size is split into its quotient and remainder by that number. The quotient times the part count can never exceed the size, and the remainder times the part count stays below 10 to the 12th. The sum equals the truncated exact product, so splitting the size introduces no off-by-one error. A text like "99.99999" rounds to all 1,000,000 parts and gives the size itself, which is still in range.

Take a recording of 1,000,000 bytes. For "12.5", `Ch10GetSliderOffset` currently computes with 12 and writes "1d4c0", which is 120000. With the fraction honoured there are 125000 parts, and it writes "1e848", which is 125000. `Ch10PositionOffset` with "12.5%" starts at offset 0 today and will start at 125000, which is already a multiple of 8. With 1,234,567 bytes and "33.3333", the slider offset moves from 407407 to 411521, and the matching position is rounded down to 411520.

In `Ch10PositionOffset` the existing comparison with `fileSize` and the rounding down to 8 stay after the parsing, so they apply to percentages too. "100%" or "250%" therefore ends up at `fileSize`, just as a hexadecimal offset past the end does. The size is the one in the browse state, which `Ch10GetChannelList` records. A viewer has to make that call before a percentage means anything, and the present bounds check already depends on the same value.

For `Ch10GetPacket` I translate the percentage into hexadecimal text before building the `PacketRequest`, so the paging code receives the form it already understands. The translation must happen only when the mode is "ABS", because `skip` is a packet count in forward and "PREV" requests, where "10%" should be left alone. I compare the mode exactly; the paging code probably matches it the same way, but that still has to be checked. The request holds plain pointers, so the translated string must live until `GetPacket` returns, and a local in the guarded body does.

Tests should pin the two worked sizes above, as well as "12" and "12.0" giving identical slider texts. "100.5", "-0.5" and "1e1" should match "100", "0" and "1". For positions, I would check that "50" still means offset 80, that "-5%" still starts at 0, and that "12.5%" prints the same page as the hexadecimal text from the slider call. An "ABS" request should be compared in the same way, and a forward request should show that its `skip` is passed through unchanged.

@@ -1,8 +1,10 @@
 // The eight browse exports an outside viewer calls, one thread at a time.
 // Nothing thrown inside reaches the viewer: each ends as its failure value.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "average_scan.h"
 #include "browse_request.h"
@@ -31,6 +33,42 @@
     const std::size_t n = std::min(text.size(), capacity - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+}
+
+// Fractions of a percentage count in ten-thousandths of a percent.
+constexpr int32_t kPartsPerPercent = 10000;
+constexpr int64_t kPartsPerFile = 100 * kPartsPerPercent;
+
+// True for an unsigned decimal number with a "%" right behind it, such as "12.5%". Any other text
+// is left to the hexadecimal reading, which never accepts a "%".
+bool IsPercentage(std::string_view text) {
+    if (text.empty() || text.back() != '%') return false;
+    text.remove_suffix(1);
+    return text.find_first_of("0123456789") != std::string_view::npos &&
+           text.find_first_not_of("0123456789.") == std::string_view::npos &&
+           std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// The offset within fileSize that a percentage stands for, truncated. A fraction counts between 0
+// and 100 percent; elsewhere, and for texts the two number readings disagree on, the whole
+// percentage alone decides.
+int64_t PercentOffset(const char* percent) {
+    const int64_t fileSize = State().browse.fileSize;
+    const int32_t whole = platform::DecimalToInt(percent);
+    const double value = platform::DecimalToDouble(percent);
+    const bool hasFraction = whole >= 0 && whole < 100 && value > whole && value < whole + 1.0;
+    if (!hasFraction) return SliderOffset(whole, fileSize);
+    // At most kPartsPerFile, so neither product below can overflow.
+    const int64_t parts = platform::TruncateToInt32(value * kPartsPerPercent + 0.5);
+    const int64_t quotient = fileSize / kPartsPerFile;
+    const int64_t remainder = fileSize % kPartsPerFile;
+    return quotient * parts + remainder * parts / kPartsPerFile;
+}
+
+// A position from the viewer: a percentage of the file size or a hexadecimal offset.
+uint64_t PositionArgument(const char* text) {
+    if (IsPercentage(Text(text))) return static_cast<uint64_t>(PercentOffset(text));
+    return parse_hex_offset(text);
 }
 
 // A packet request that failed part way still hands over what it printed,
@@ -85,6 +123,8 @@
     });
 }
 
+// `hexOffset` may also be a percentage such as "12.5%". It is taken of the file size that the last
+// Ch10GetChannelList recorded.
 SANDRAL_API int ORVANE_STDCALL Ch10PositionOffset(const char* path, const char* hexOffset) {
     return platform::CallGuarded(0, [&] {
         JoinReadAhead();
@@ -94,7 +134,7 @@
         // A new position forgets the last request's skip, count and channel.
         b.lastSkip = b.lastCount = b.lastChannel = 0;
         b.recordingPath = Text(path);
-        const uint64_t offset = parse_hex_offset(hexOffset);
+        const uint64_t offset = PositionArgument(hexOffset);
         // Offsets are unsigned: a top bit set lies past any end.
         if (b.fileSize > 0 && offset < static_cast<uint64_t>(b.fileSize))
             b.startOffset = static_cast<int64_t>(offset & ~uint64_t{7});
@@ -131,6 +171,8 @@
         EndOutputAfterFailure);
 }
 
+// In "ABS" mode `skip` is a position: a hexadecimal offset or a percentage such as "12.5%". The
+// other modes get it as it was given.
 SANDRAL_API int ORVANE_STDCALL Ch10GetPacket(const char* channel, const char* mode, const char* skip,
                                              const char* outName, const char* count) {
     return platform::CallGuarded(
@@ -139,16 +181,22 @@
             JoinReadAhead();
             // Each of the five arguments passes through Text, so a null argument is read as empty
             // text.
-            return GetPacket(PacketRequest{Text(channel), Text(mode), Text(skip), Text(outName), Text(count)});
+            std::string skipText = Text(skip);
+            // The paging reads an ABS position as hexadecimal only, so a percentage is translated
+            // here. The request points into skipText, which outlives the call.
+            if (std::string_view(Text(mode)) == "ABS" && IsPercentage(skipText))
+                skipText = HexOffsetText(PercentOffset(skipText.c_str()));
+            return GetPacket(
+                PacketRequest{Text(channel), Text(mode), skipText.c_str(), Text(outName), Text(count)});
         },
         EndOutputAfterFailure);
 }
 
 SANDRAL_API int ORVANE_STDCALL Ch10GetSliderOffset(const char* percent, char* offset) {
     return platform::CallGuarded(0, [&] {
-        // The percentage text is read as a decimal, mapped to an offset within fileSize and handed
-        // back as hex text.
-        const int64_t value = SliderOffset(platform::DecimalToInt(Text(percent)), State().browse.fileSize);
+        // The percentage text is read as a decimal, with its fraction, mapped to an offset within
+        // fileSize and handed back as hex text.
+        const int64_t value = PercentOffset(Text(percent));
         CopyOut(offset, SANDRAL_OFFSET_TEXT_SIZE, HexOffsetText(value));
         return 0;
     });
